The scenery tests do not check what a sliding layer's saved x is after the ship has travelled, although the preview test's comment says that the level's writer takes the travel back off. A level saved during play could therefore shift its background unnoticed. Please check that the active layers' records keep the start position through play and through the editor's scroll. The scroll fields should be checked on more than one layer. Ordinary play also needs cover: islands with a switch off stay put, and clouds with different speeds drift at their own pace.

The gap shows most clearly at the end of the preview test. A comment there says that the level's writer takes the previewed travel back off the x of layers and islands. The lines below it only read the scroll fields: Near has a Parallax with level 0.5, Isle counts as an active island and Anchored does not. These are inputs of the writer. They say nothing about the x that it produces.

The writer itself is Transform2D::ToJson. Its header says that x is moved back by what the object's scrolling scripts have moved it since the level started, and GameHooks.h gives the reason: a record written during a run should hold the start position. That is a clear contract, and I want the small ship level to check it, because it already has layers that really move.

Take World, which starts at x 10 and has level 1.0. After a travel of 8 its live x is about 2, and the record should still say 10. If the writer forgot the correction, the record would say 2, and loading that level would put the layer 8 units too far left. The present field checks would still pass, because Near would go on reporting 0.5. Under the new test World's record would drift away from its earlier value by the whole further travel, so the check fails at once.

To get at the written x I need to read the record back. I do not want to spell out how a position is laid out in JSON, because the tests should not depend on that detail. The helper therefore lets the live transform write itself into a component map and passes the "Transform2D" member to FromJson of a fresh Transform2D. The header documents both calls, and reading back through FromJson is also what a reload would probably do. The fresh transform has no owner, which should be fine because FromJson is documented as reading the local transform only.

The record test compares in two ways. The first takes the written x right after SetUp, runs 60 frames and expects the same written x within 0.01. The second does the same after ScrollParallax(2.0f), which covers the editor's scroll. Both are differences between two records, so a constant lag between the layer's step and the ship's counted distance does not matter.

I also want one absolute comparison, because a writer that was wrong by a fixed amount would pass both differences. The layers' start x becomes a named constant that SetUp and the test share, so the expected value has one source. The tolerance there is 0.25 instead of 0.01. ShipDistance is summed after each play-mode pass, so a layer may be one frame's travel apart from it, and at a speed of 5 with 60 frames a second that is about 0.083. I make this comparison after the scroll, when the slowest moving layer, Far, has gone well beyond 0.25.

Off needs care. Its switch is off, so the test's own rows say that it does not slide in play, while the preview scrolls every layer. Whether the writer corrects an inactive layer would have to be checked in its code, and I cannot derive it from the header text. The record test therefore skips inactive rows, and so does the loop over the layers' scroll fields. Near was the only layer checked there, so nothing is lost, while Still, Far and World are now checked too.

For the islands the field checks become a loop over the table. GameHooks.h describes hasActiveIsland as a ParallaxIsland whose mActive is set, and SetUp writes the follows column into that field. The expected answer is therefore the follows value of the row: true for Isle, true for Asleep and false for Anchored. Asleep is the useful newcomer, because its component is not activated although it follows. A hook that read the wrong switch would answer false for it. Where an island does follow, I also check islandLevelX against the row.

The islands are also untested in ordinary play. The preview moves them on demand, but nothing says that an island with one switch off stays where it is while frames run. ParallaxIsland.h describes a follow switch, and Component.h says that Update runs only while the component's own mActive is set. So Asleep never updates and Anchored does not follow, and both must keep their x while the ship travels. I assert that the ship really covers more than 1 unit, so that the check does not pass just because nothing happens.

Isle has both switches on and follows the camera by half of its motion. How far the gameplay camera moves in this fixture is not something that I want to guess, so the play test leaves that row out and a comment says why. The same goes for the islands' saved x, which probably depends on camera motion as well as on the ship. Only the layers have a rule simple enough to state here without repeating the writer's arithmetic.

The clouds are the third part. SetUp creates only Puff at x 0 with speed 0, and the comment there says that the wrap test picks its speed to suit the frame time. No cloud ever drifts at a speed that came from its own record. With a single cloud, it would also go unnoticed if all clouds shared one speed. I turn the block into a table of rows like the layers and islands. Puff keeps its x and its zero speed, so the wrap test starts from the same cloud as before.

The two new clouds are Wisp, starting at 300 with speed 12, and Bank, starting at 600 with speed 30. Over one second of play Wisp should lose 12 units and Bank 30, while Puff stays at 0. Both are far enough from LeftEnd, which is -280, that no wrap can occur within the test. A cloud that ignored "mSpeed" from its record would stay put and fail.

For the elapsed time I use the difference in LevelTime, which the engine counts as play-mode seconds, and I assert that it is more than half a second. I could multiply the frame count by DeltaTime, but LevelTime measures what was really played and does not rely on every frame being equally long. The tolerance of 0.05 allows for rounding in the summed float positions and remains tiny beside 12 or 30 units.

I considered putting the record checks inside the existing preview test, since the comment about the writer stands there. That test already measures layers, both island hooks and the two globals, and a failure in the middle of it would be harder to read. Separate tests also start from a fresh level each time, so the preview's extra travel does not leak into the island and cloud checks. Only the scroll fields stay in the preview test, because they are already checked there. The opening comment of the file needs a matching sentence, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The moving background on a small ship level: parallax layers slide by their share of the
-// ship's travel, the editor's scrolling previews move the layers and islands, clouds wrap
-// round their loop.
+// ship's travel while their records keep the start position, the editor's scrolling previews
+// move the layers and islands, clouds drift at their own speed and wrap round their loop.
 #include "core/EngineGlobals.h"
 #include "core/GameHooks.h"
 #include "core/GameObject.h"
@@ -43,6 +43,31 @@
     // Asleep and Anchored each have one switch off, which shows which of the two a hook reads.
     const IslandCase Islands[] = {{"Isle", 0.5f, true, true}, {"Asleep", 0.5f, true, false}, {"Anchored", 0.2f, false, true}};
 
+    // Every layer starts at this x, so it is also the x that a layer's record should hold.
+    constexpr float LayerStartX = 10.0f;
+
+    // One row is one cloud: where it starts and how many units per second it drifts to the left.
+    struct CloudCase
+    {
+        const char* name;
+        float x;
+        float speed;
+    };
+    // Puff stands still until the wrap test gives it a speed that fits the frame time. Wisp and
+    // Bank differ in speed and start far from the left end, so neither wraps during a test.
+    const CloudCase Clouds[] = {{"Puff", 0.0f, 0.0f}, {"Wisp", 300.0f, 12.0f}, {"Bank", 600.0f, 30.0f}};
+
+    // The local x that the object's record holds. A second transform reads the record back, so the
+    // tests do not depend on how a position is laid out in JSON.
+    float WrittenX(const char* object)
+    {
+        Json::Value componentMap(Json::objectValue);
+        Manager::FindObject(object)->GetComponent<Transform2D>()->ToJson(componentMap);
+        Transform2D record;
+        record.FromJson(componentMap["Transform2D"]);
+        return record.mLocalTransform.mPosition.x;
+    }
+
     // Looks the object up afresh and reads its local x. Neither lookup is checked for null, so the
     // name must belong to an object in the level.
     float X(const char* object)
@@ -58,7 +83,7 @@
             GameFixture::Level level = GameFixture::ShipLevel();
             for (const LayerCase& layer : Layers)
             {
-                Json::Value object = GameFixture::Object(layer.name, {10.0f, 5.0f});
+                Json::Value object = GameFixture::Object(layer.name, {LayerStartX, 5.0f});
                 // The reference points into object, so the fields have to be filled in before
                 // object is pushed into the level.
                 Json::Value& parallax = object["mComponentMap"]["Parallax"];
@@ -79,10 +104,12 @@
                 fields["mActivated"] = island.activated;
                 level.objects.push_back(object);
             }
-            Json::Value cloud = GameFixture::Object("Puff", {0.0f, 8.0f});
-            // The cloud gets no speed here; the wrap test sets one that fits the frame time.
-            cloud["mComponentMap"]["Cloud"]["mSpeed"] = 0.0f;
-            level.objects.push_back(cloud);
+            for (const CloudCase& cloud : Clouds)
+            {
+                Json::Value object = GameFixture::Object(cloud.name, {cloud.x, 8.0f});
+                object["mComponentMap"]["Cloud"]["mSpeed"] = cloud.speed;
+                level.objects.push_back(object);
+            }
             GameFixture::Write(mHarness.Folder(), level);
             // The level has to be written to the harness folder before the start. A failed start
             // ends SetUp here, and the test body is then skipped.
@@ -122,6 +149,66 @@
     EXPECT_EQ(mLog.Count("Parallax"), 0);
 }
 
+TEST_F(Scenery, LayerRecordsKeepTheStartPosition)
+{
+    float written[std::size(Layers)];
+    for (size_t i = 0; i < std::size(Layers); ++i)
+        written[i] = WrittenX(Layers[i].name);
+    const double distance = ShipDistance;
+    mHarness.RunFrames(60);
+    ASSERT_GT(ShipDistance - distance, 1.0);
+    // Off is left out of this test: it does not slide in play, so it has no travel to take back.
+    for (size_t i = 0; i < std::size(Layers); ++i)
+    {
+        if (Layers[i].active)
+        {
+            EXPECT_NEAR(WrittenX(Layers[i].name), written[i], 0.01f) << Layers[i].name;
+        }
+    }
+
+    // The editor's scroll counts as travel too, so it must not show in the records either.
+    GameHooks::ScrollParallax(2.0f);
+    for (size_t i = 0; i < std::size(Layers); ++i)
+    {
+        if (!Layers[i].active)
+            continue;
+        EXPECT_NEAR(WrittenX(Layers[i].name), written[i], 0.01f) << Layers[i].name;
+        // A layer may be one frame's travel apart from ShipDistance, hence the wider tolerance.
+        EXPECT_NEAR(WrittenX(Layers[i].name), LayerStartX, 0.25f) << Layers[i].name;
+    }
+}
+
+TEST_F(Scenery, IslandsWithASwitchOffStayPutInPlay)
+{
+    float before[std::size(Islands)];
+    for (size_t i = 0; i < std::size(Islands); ++i)
+        before[i] = X(Islands[i].name);
+    const double distance = ShipDistance;
+    mHarness.RunFrames(60);
+    ASSERT_GT(ShipDistance - distance, 1.0);
+    for (size_t i = 0; i < std::size(Islands); ++i)
+    {
+        // Isle has both switches on and follows the camera, whose motion this test does not set.
+        if (Islands[i].follows && Islands[i].activated)
+            continue;
+        EXPECT_FLOAT_EQ(X(Islands[i].name), before[i]) << Islands[i].name;
+    }
+}
+
+TEST_F(Scenery, CloudsDriftAtTheirOwnSpeed)
+{
+    float before[std::size(Clouds)];
+    for (size_t i = 0; i < std::size(Clouds); ++i)
+        before[i] = X(Clouds[i].name);
+    const double time = LevelTime;
+    mHarness.RunFrames(60);
+    const float seconds = static_cast<float>(LevelTime - time);
+    ASSERT_GT(seconds, 0.5f);
+    // In one second Wisp drifts 12 units and Bank 30, while Puff stays where it is.
+    for (size_t i = 0; i < std::size(Clouds); ++i)
+        EXPECT_NEAR(before[i] - X(Clouds[i].name), Clouds[i].speed * seconds, 0.05f) << Clouds[i].name;
+}
+
 TEST_F(Scenery, EditorPreviewsMoveLayersAndIslands)
 {
     float layers[std::size(Layers)], islands[std::size(Islands)];
@@ -161,13 +248,25 @@
         EXPECT_NEAR(X(Islands[i].name) - islands[i], -4.0f * Islands[i].level, 0.01f) << Islands[i].name;
 
     // The level's writer takes the previewed travel back off the layers' and islands' x.
-    const GameHooks::ScrollFields layer = GameHooks::ReadScrollFields(*Manager::FindObject("Near"));
-    EXPECT_TRUE(layer.hasParallax);
-    EXPECT_FLOAT_EQ(layer.parallaxLevelX, 0.5f);
-    EXPECT_TRUE(GameHooks::ReadScrollFields(*Manager::FindObject("Isle")).hasActiveIsland);
+    for (const LayerCase& layer : Layers)
+    {
+        if (!layer.active)
+            continue;
+        const GameHooks::ScrollFields fields = GameHooks::ReadScrollFields(*Manager::FindObject(layer.name));
+        EXPECT_TRUE(fields.hasParallax) << layer.name;
+        EXPECT_FLOAT_EQ(fields.parallaxLevelX, layer.level) << layer.name;
+    }
     // Anchored was scrolled above because it is activated, yet it does not count as an active
-    // island, since its mActive is false.
-    EXPECT_FALSE(GameHooks::ReadScrollFields(*Manager::FindObject("Anchored")).hasActiveIsland);
+    // island, since its mActive is false. Asleep is the reverse: not scrolled, but counted.
+    for (const IslandCase& island : Islands)
+    {
+        const GameHooks::ScrollFields fields = GameHooks::ReadScrollFields(*Manager::FindObject(island.name));
+        EXPECT_EQ(fields.hasActiveIsland, island.follows) << island.name;
+        if (island.follows)
+        {
+            EXPECT_FLOAT_EQ(fields.islandLevelX, island.level) << island.name;
+        }
+    }
 }
 
 TEST_F(Scenery, CloudsWrapToTheFarEndOfTheirLoop)
